The hosted platform tests change state that belongs to the whole process and do not reliably undo it. When a check fails in the SIGTERM test, the test's own handler stays installed. The count of its calls also carries over, so the test cannot pass twice in one process. The reports test leaves its application name set even when it passes, and keeps its temporary file open when a check fails. Each of these tests should leave the process as it found it, whether it passes or fails, so that one failure does not distort later results. The tests should also check that the handler and the name are put back.

The SIGTERM test fills a `struct sigaction` with `earlierHandler`, installs it with `::sigaction`, and keeps the handler it found in the local variable `original`. The only statement that puts `original` back is the last one in the function. Between the two stand several `QCOMPARE` checks. In Qt Test a failing `QCOMPARE` returns from the test function at once, so a failure skips the final `::sigaction` call.

The comment at the top of the file promises that whatever runs afterwards finds SIGTERM handled as before. That is true only when the test passes. After a failure, SIGTERM goes to `earlierHandler`, which does nothing but add one to a counter. The rest of the process would then ignore a polite request to end, and that is exactly the signal a test runner tends to send first when it wants to stop a program.

The counter has a related fault. `earlierHandlerCalls` is incremented by the handler, and the test does not set it to zero before it installs the handler. The closing check expects exactly 1. If the same test function is named twice on the command line, the first run ends with the count at 1. The second run starts from 1, and its final raise would bring the count to 2, so the comparison with 1 cannot hold. In practice an earlier comparison with zero probably fails first. Either way the second run fails although the listener has done nothing wrong.

The reports test has the same weakness in two forms. It calls `QCoreApplication::setApplicationName` with "Personal Vantelo" and does not restore the previous name, so the name leaks even when everything passes. It also closes the temporary file with a plain `std::fclose` after the comparison of the text, so a mismatch there leaves the file open. The name matters more, because an empty message title stands for the application's title, and a later test of such a message would depend on whether this one had run.

I want the undoing tied to scope exit, because that is the one thing that happens on both the passing path and the early return. Two small classes in the anonymous namespace do this for the handler and the name, and a `std::unique_ptr` with a closing deleter does it for the file. Qt Test's per-test `cleanup()` slot would also run after a failure, but it would need members for the saved handler and the file, and it would run after every test and data row, including those that touch neither. Scope objects keep the saved state next to the test that needs it.

`EarlierHandlerScope` sets the counter to zero first and then installs `earlierHandler`. The order matters slightly: a SIGTERM that arrived just after installation would be counted, not wiped out by a late reset. The class installs that one handler and takes no function pointer as a parameter. This keeps the C linkage of `earlierHandler` out of the class interface and fits its single use.

A constructor cannot carry the `QCOMPARE` that checks the installation, because a return from the constructor would not leave the test. The class therefore records whether `::sigaction` returned 0, and the test verifies `installed()` straight away. This is the same condition as before. If installation fails, `m_installed` stays false, and the destructor does not write an empty `m_original` over a handler that was never replaced.

Destruction order is the point to get right in the signal test. The `TerminationSignal` lives in an inner block, and the scope object is declared before that block. If a check inside the block fails, the listener is destroyed first and should hand SIGTERM back to `earlierHandler`. The scope object is destroyed after it and puts back the original handler. The opposite order would let the listener's destructor install `earlierHandler` again after the original had been restored.

The result of the restoring call is ignored today. I give the class a `putBack()` that returns whether the original handler is in place again, and the test verifies it at the end. The destructor calls the same function, which does nothing once the restoration has succeeded. On the passing path the handler is therefore restored once, visibly and with a check, and on a failing path the destructor does it silently. With the counter now starting from zero, a repeated run ends with 1 just as the first one does.

For the file, I keep the raw `stream` pointer, since the calls that write and read use it, and hand its ownership to the `unique_ptr` right after the null check. The owner is declared before `hosted`, so the file closes only once the `HostedPlatform` that holds the pointer is gone. At present `std::fclose` runs while `hosted` is still alive. That is probably harmless, but the new order leaves no moment in which the platform holds a closed stream.

`ApplicationNameScope` reads `applicationName()` before it sets the new name and sets the old text again in its destructor. Suppose the process starts with the name tst_hostedplatform. Today the name after the reports test is "Personal Vantelo"; with the scope object it is tst_hostedplatform again. If no name had been set explicitly, Qt reports a default, and that default becomes an explicit name with the same text. Anyone who reads the name gets the same answer.

To pin this down, `initTestCase()` stores the name before the first test, and `cleanupTestCase()` compares it after the last one. Qt Test calls the latter even when a test has failed, so the comparison covers the early return as well. I do not compare the SIGTERM handler there. A `struct sigaction` may hold either of two kinds of handler, and its flags need not read back as they were written, so a field-by-field comparison would be fragile. The return value that `putBack()` checks is the reliable evidence. Finally, the comment at the top has to describe the new arrangement, because it speaks only of the signal test and of restoring at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of hosted mode that the end-to-end script cannot reach: reading the host's
  * window id from text, the hosted platform's reports and screen, and the SIGTERM listener. The
- * signal test installs its own earlier handler first and puts back the original at the end.
- * Whatever runs after it therefore finds SIGTERM handled as before.
+ * SIGTERM handler and the application name belong to the whole process, so the tests that change
+ * them do it through scope objects, which put the earlier state back even when a failing check
+ * leaves the test early. Whatever runs after them therefore finds both as before.
  */
 #include "platform/HostedPlatform.h"
 #include "platform/QtPlatform.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 
 using namespace vantelo;
 
@@ -26,6 +29,58 @@
 {
     earlierHandlerCalls = earlierHandlerCalls + 1;
 }
+
+// Has earlierHandler handle SIGTERM, its count starting at zero, and puts back the handler it found
+// when the scope ends. A failing check returns from the test, so a call at its end is not enough.
+class EarlierHandlerScope
+{
+public:
+    EarlierHandlerScope()
+    {
+        earlierHandlerCalls = 0;
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        sigemptyset(&earlier.sa_mask);
+        m_installed = ::sigaction(SIGTERM, &earlier, &m_original) == 0;
+    }
+    ~EarlierHandlerScope() { putBack(); }
+    EarlierHandlerScope(const EarlierHandlerScope&) = delete;
+    EarlierHandlerScope& operator=(const EarlierHandlerScope&) = delete;
+
+    bool installed() const { return m_installed; }
+    // True when the original handler is in place again; once it is, a further call does nothing.
+    bool putBack()
+    {
+        if (m_installed)
+            m_installed = ::sigaction(SIGTERM, &m_original, nullptr) != 0;
+        return !m_installed;
+    }
+
+private:
+    struct sigaction m_original = {};
+    bool m_installed = false;
+};
+
+// Gives the application another name until the scope ends.
+class ApplicationNameScope
+{
+public:
+    explicit ApplicationNameScope(const QString& name) : m_previous(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ApplicationNameScope() { QCoreApplication::setApplicationName(m_previous); }
+    ApplicationNameScope(const ApplicationNameScope&) = delete;
+    ApplicationNameScope& operator=(const ApplicationNameScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -65,11 +120,13 @@
         // An anonymous temporary file receives the reports so they can be read back.
         std::FILE* stream = std::tmpfile();
         QVERIFY(stream);
+        // Declared before the platform that writes to the stream, so the stream closes after it.
+        const std::unique_ptr<std::FILE, FileCloser> streamOwner(stream);
         HostedPlatform hosted(
             qtPlatform(), [] { return QSize(640, 480); }, stream);
         // The second message has an empty title, yet its line begins with the application name, so
         // the name is set before either message.
-        QCoreApplication::setApplicationName(QStringLiteral("Personal Vantelo"));
+        const ApplicationNameScope applicationName(QStringLiteral("Personal Vantelo"));
         hosted.platform().prompter.showMessage(nullptr, MessageIcon::Exclamation, "Personal Vantelo", "No Images");
         hosted.platform().prompter.showMessage(nullptr, MessageIcon::None, QString(), "Error: 53 has occurred");
         // Writing left the position at the end, so it is rewound before reading.
@@ -77,7 +134,6 @@
         char text[200] = {};
         QCOMPARE(QByteArray(text, int(std::fread(text, 1, sizeof text, stream))),
                  "Personal Vantelo: No Images\nPersonal Vantelo: Error: 53 has occurred\n");
-        std::fclose(stream);
         // Both the screen geometry and the work area come from the size function, placed at the
         // origin.
         QCOMPARE(hosted.platform().screen.screenGeometry(), QRect(0, 0, 640, 480));
@@ -88,13 +144,10 @@
 
     void terminationSignalIsHeardAndHandedBack()
     {
-        struct sigaction earlier = {};
-        earlier.sa_handler = earlierHandler;
-        sigemptyset(&earlier.sa_mask);
-        struct sigaction original = {};
-        // Installs earlierHandler and keeps whatever was there before, so it can be restored at
-        // the end.
-        QCOMPARE(::sigaction(SIGTERM, &earlier, &original), 0);
+        // Declared outside the listener's block: the listener goes first and hands SIGTERM back to
+        // earlierHandler, and only then does the original handler return.
+        EarlierHandlerScope handlerScope;
+        QVERIFY(handlerScope.installed());
         {
             TerminationSignal termination;
             QSignalSpy received(&termination, &TerminationSignal::received);
@@ -112,8 +165,16 @@
         // raise runs the handler before it returns, so a plain comparison suffices and the count
         // is exactly one.
         QCOMPARE(int(earlierHandlerCalls), 1);
-        ::sigaction(SIGTERM, &original, nullptr);
+        QVERIFY(handlerScope.putBack());
     }
+
+    // Qt Test calls these two before the first test and after the last, the latter also when a test
+    // has failed.
+    void initTestCase() { m_applicationName = QCoreApplication::applicationName(); }
+    void cleanupTestCase() { QCOMPARE(QCoreApplication::applicationName(), m_applicationName); }
+
+private:
+    QString m_applicationName; // as it was before the first test
 };
 
 VANTELO_TEST_MAIN(TestHostedPlatform)
